Dragging a guide line out of a ruler gives poor feedback. Once the line has appeared, it stays on the page when the mouse moves off the page, although releasing there places nothing. A page that refuses guide lines shows no sign of it before the drop, and a begun drag cannot be called off with the mouse.

During the drag, the screen should show what a release would do. The line should be visible only while the mouse is over the page, the cursor should tell placing from refusing, and the ruler marks should follow the mouse. Pressing the right button should cancel the drag.

The drag lives in the mouse handler of the rulers, which switches on the event type. A left press sets `rulerPressed_`, moves over the page feed a `TRulerGuideDrag`, and the left release either drops or abandons it. The result at the end is right. What is missing is feedback on the way there, because the user cannot tell from the screen what letting go at this moment would do.

The clearest fault is in the move case. When the mouse is not over the page, the handler returns `rulerPressed_` at once and leaves `rulerDrag_` alone. The line added by an earlier `DragOver` therefore stays where that call put it. The release case, however, calls `Abandon` when `overPage` is false. The screen shows a placed line while the code is already going to take it away.

Take a drawing area 800 pixels wide and 600 high, and a drag from the horizontal ruler that moves to (300, 120) and then back up to (300, -12). At present the first move creates the line, and the second returns true without touching it, so it is still drawn for the height of 120. With the new lines the second move abandons the drag and resets the pointer, so the line is gone as soon as the mouse is off the page. If the mouse returns to (300, 80), `rulerDrag_` is null, a fresh `TRulerGuideDrag` is made, and the line appears there.

I considered hiding the line and keeping the same drag object, but the class offers no such operation. Its interface has `DragOver`, `Drop` and `Abandon`, and its header promises that `Abandon` leaves neither an undo step nor a change of the document. Ending one drag and starting another on return uses exactly that contract. It also means that the refusal is determined again when the mouse comes back, which suits a page whose state may have changed in between.

The second gap is the refusal. If guide lines are hidden or fixed, the page ignores the drag, and the user learns this from `GuidesLockedMessage` at the drop. For the `Busy` refusal nothing is said even then. `Refusal()` already answers the question during the drag, so I read it after each `DragOver` and choose the cursor from it. The message at the drop stays, because it explains the reason, which a cursor cannot do.

The shapes follow from what a release does. Off the page, or over a page that refuses, the cursor is `Qt::ForbiddenCursor`. Over a page that accepts, a horizontal line gets `Qt::SplitVCursor`, because it moves up and down, and a vertical line gets `Qt::SplitHCursor`. The orientation comes from `Horizontal()` of the drag itself, so it cannot differ from the line being shown.

For setting the cursor, the obvious candidate is `setCursor` on the ruler, since the ruler holds the mouse while its button is down. Going back would then need `unsetCursor`, which would also discard a shape that the ruler may have set for itself, and I would have to check that first. The override cursor of `QGuiApplication` avoids the question, because it is a stack and restoring it gives back whatever was there before.

The stack has to stay balanced, so the current drag shape is remembered next to the function that changes it. An equal shape returns early, which spares a push and pop on every mouse move. Any other call first restores what it had set and then sets the new shape, if there is one. A single remembered value for the whole program is sufficient, because the override cursor belongs to the application and one mouse drags at a time.

The ruler marks are the third part. As the comment in the handler says, the ruler keeps the mouse wherever it goes, so the drawing area probably receives no moves of its own during the drag and its marks stand still. That is precisely when a user wants to read a position. `ShowCursorMarks` already takes a pixel of the drawing area, and `at` is converted to that client, so I pass the same point to it and to `DragOver`. Off the page I pass `std::nullopt`, which takes the marks away.

Cancelling with the right button belongs to the same purpose, since otherwise the only way out is to carry the mouse off the page. Today a right press during the drag fails the `Qt::LeftButton` test and returns false, and the drag simply goes on. With (300, 120) as the last move, a right press followed by a left release there still drops the line. Under the new lines the right press clears `rulerPressed_`, abandons the drag, removes the marks and the cursor, and returns true. The left release that follows finds `rulerPressed_` false, so it places nothing and returns false.

That changes one answer for the caller, which passes the result of `RulerMouse` on: a right press while the left button is held on a ruler now counts as handled. I limit this to exactly that situation. A right press without a held left button still returns false, and so does a middle press at any time, so whatever the ruler itself does with those buttons is undisturbed.

The release needs care with the order of things. The drag cursor must go before the locked message opens, or the message box would appear under a forbidden cursor. I therefore test the button first, restore the cursor on every left release, and only then ask whether `rulerPressed_` is set. This order also restores the cursor if the flag was cleared by some other path before the button came up. A release that lands off the page without a preceding move still reaches the existing `Abandon` call, and there the marks are taken away as well.

In the move case I test `rulerPressed_` on its own before looking at the page. A plain hover over a ruler returns false as before and must not show a cursor or disturb the marks. With the button held, both the missing page and the position off the page lead to the same branch and return true, which is the value that `rulerPressed_` gave there. The comment about the line appearing at the first drag-over remains correct, as every return to the page begins with a new first one.

A test should move onto the page, off it and back again, and check that the guide list holds one line, none, and one line. After the drop a single undo step should take the line back. It should also cancel with the right button and check that the following left release adds nothing. For the cursor, it can compare `QGuiApplication::overrideCursor()` over an accepting page, over a page with fixed guide lines and off the page, and expect null after the release in each case.

@@ -1,5 +1,6 @@
 // The main window's side of the mouse on the page: the page's two pop-up menus, following the link
-// a double click hit, the hint of a hovered page link, and guide lines dragged from the rulers.
+// a double click hit, the hint of a hovered page link, and guide lines dragged from the rulers with
+// the cursor and the ruler marks that go with the drag.
 #include "document/pagelinks.h"
 #include "editor/page.h"
 #include "editor/rulerguide.h"
@@ -10,14 +11,54 @@
 #include "shell/pageview.h"
 
 #include <QAction>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
 
 #include <cmath>
+#include <memory>
+#include <optional>
 
 namespace korvo {
 
 namespace {
+
+// The override cursor a guide-line drag has set; none outside a drag. The override cursor is the
+// application's and one mouse drags at a time, so one value serves every window.
+std::optional<Qt::CursorShape> guideDragCursor;
+
+// Gives the mouse the cursor of a guide-line drag; none brings back the cursor from before the
+// drag. The ruler keeps the mouse while it is dragged, so the page's own cursor does not show.
+void ShowGuideDragCursor(std::optional<Qt::CursorShape> shape) {
+    if (shape == guideDragCursor) {
+        return;
+    }
+    if (guideDragCursor) {
+        QGuiApplication::restoreOverrideCursor();
+    }
+    if (shape) {
+        QGuiApplication::setOverrideCursor(QCursor(*shape));
+    }
+    guideDragCursor = shape;
+}
+
+// What a release over the page would do: place the line, which moves across its direction, or
+// nothing when the page refuses it.
+Qt::CursorShape CursorOfGuideDrag(const TRulerGuideDrag& drag) {
+    if (drag.Refusal() != TRulerGuideRefusal::None) {
+        return Qt::ForbiddenCursor;
+    }
+    return drag.Horizontal() ? Qt::SplitVCursor : Qt::SplitHCursor;
+}
+
+// Ends a drag without a drop, when there is one: its line leaves the page.
+void AbandonGuideDrag(std::unique_ptr<TRulerGuideDrag>& drag) {
+    if (drag != nullptr) {
+        drag->Abandon();
+        drag.reset();
+    }
+}
 
 // The linked text the page remembers under the mouse, when it still is one of the page's texts.
 TElemText* HoveredText(const TEditor& page) {
@@ -87,6 +128,14 @@
     const bool overPage = pageView_->viewport()->rect().contains(at);
     switch (event->type()) {
     case QEvent::MouseButtonPress:
+        if (rulerPressed_ && event->button() == Qt::RightButton) {
+            // The right button calls the drag off; the left release that follows places nothing.
+            rulerPressed_ = false;
+            AbandonGuideDrag(rulerDrag_);
+            ShowCursorMarks(std::nullopt);
+            ShowGuideDragCursor(std::nullopt);
+            return true;
+        }
         if (event->button() != Qt::LeftButton) {
             return false;
         }
@@ -95,19 +144,35 @@
         rulerDrag_.reset();
         return true;
     case QEvent::MouseMove: {
+        if (!rulerPressed_) {
+            return false;
+        }
         TEditor* page = CurrentPage();
-        if (!rulerPressed_ || page == nullptr || !overPage) {
-            return rulerPressed_;
+        if (page == nullptr || !overPage) {
+            // A release here places nothing, so no line shows. Back over the page, a new drag begins.
+            AbandonGuideDrag(rulerDrag_);
+            ShowCursorMarks(std::nullopt);
+            ShowGuideDragCursor(Qt::ForbiddenCursor);
+            return true;
         }
         // The drag reaches the page: the line appears at the first drag-over and follows.
         if (!rulerDrag_) {
             rulerDrag_ = std::make_unique<TRulerGuideDrag>(*page, rulerHorizontal_);
         }
-        rulerDrag_->DragOver({at.x(), at.y()}, event->modifiers().testFlag(Qt::ControlModifier));
+        const TPoint device{at.x(), at.y()};
+        rulerDrag_->DragOver(device, event->modifiers().testFlag(Qt::ControlModifier));
+        // The drawing area gets no moves meanwhile: the marks and the cursor are kept up from here.
+        ShowCursorMarks(device);
+        ShowGuideDragCursor(CursorOfGuideDrag(*rulerDrag_));
         return true;
     }
     case QEvent::MouseButtonRelease: {
-        if (!rulerPressed_ || event->button() != Qt::LeftButton) {
+        if (event->button() != Qt::LeftButton) {
+            return false;
+        }
+        // Before any message opens, and also when the drag was called off.
+        ShowGuideDragCursor(std::nullopt);
+        if (!rulerPressed_) {
             return false;
         }
         rulerPressed_ = false;
@@ -117,6 +182,7 @@
         }
         if (!overPage) {
             drag->Abandon();
+            ShowCursorMarks(std::nullopt);
         } else if (drag->Drop() == TRulerGuideRefusal::GuidesLocked) {
             QString message = GuidesLockedMessage();
             message.replace(u'\r', u'\n');
